ReferenceDecode only gives a trustworthy answer for Dxt1, Dxt3 and Dxt5 textures whose sides are multiples of four. At other sizes the texels of a partly used edge block stay 0, later block rows can be read from the wrong blocks, and a 2×2 level comes back empty. Dxt2 and Dxt4 lose their stored alpha and come out opaque. Small mip levels and those two formats therefore have no reference to be compared with. The decoder should cover any size and all five DXT formats, and fail the test when given a format that is not DXT. Results that are right today must stay the same.

ReferenceDecode is the independent answer that a DXT texture test holds the device against, so it must be right wherever a test may want to look. At present it walks `height / 4` rows of blocks and `width / 4` blocks in each row, with truncating divisions. Its own comment admits the result: with width 6, columns 4 and 5 stay 0.

The missing columns are only half of the problem. The same truncated `wide` is also the stride used to find a block, in `(by * wide + bx) * size`. A 6×8 Dxt1 texture stores two blocks per block row, four in all. The present code computes `wide` as 1, so for `by` equal to 1 it reads block 1, which is the right-hand block of the first block row. Rows 4 to 7 of the output are then filled from the wrong place, and nothing signals it.

Levels smaller than a block are worse still. For a 2×2 level `height / 4` is 0, the loops never run, and the caller gets four zero pixels. The device's contract says that a level smaller than a block takes one block, and textures may carry a whole mip chain, so these sizes are ordinary ones. A test that compares a small level with this reference would blame the device for an error in the reference.

The second gap is in the formats. The device's `Format` lists Dxt2 and Dxt4 beside the other three, but the alpha branches here test for Dxt3 and Dxt5 alone. For Dxt2 and Dxt4 the code skips the 8 alpha bytes correctly, decodes the colours, and then leaves alpha at the 255 taken from the `alphas` table. DXT2 has the block layout of DXT3, and DXT4 that of DXT5. They differ only in declaring that the colours are already multiplied by alpha.

I considered a minimal fix: round the two divisions up, and skip texels outside the texture in the inner loop. That would repair the sizes, but the per-texel body already mixes endpoint decoding, palette choice, three kinds of alpha and output addressing. It also reassembles the 48-bit alpha index field for every single texel. Adding clipping and two more formats to that nest would make the reference harder to check by eye, and being easy to check is its whole value.

So I split the work by block. One function turns a block into 16 pixels without knowing where the block lies, and ReferenceDecode only finds blocks and copies the part of each that falls inside the texture. The decoding steps become small functions that each match one paragraph of the S3TC description: the colour palette, the 2-bit colour indices, the 4-bit alphas, and the alpha ramp with its 3-bit codes.

Calling the device's own decoder for the new cases would be shorter, but it would defeat the purpose. The reference is meant to be written apart from the device's decoder, since a shared mistake would otherwise pass unnoticed. For the same reason I keep the arithmetic here exactly as it stands, with 565 fields scaled by `From565` and truncating averages from `Mix`, and I do not introduce another rounding rule.

What depends on the format goes into one `BlockLayout` record: how alpha is coded, the size of a block, and where the colour half begins. DXT1 has 8 bytes and no alpha half, while the other four have 16 bytes with colour at offset 8. With that record the pairs DXT2/DXT3 and DXT4/DXT5 share a case each, and the block decoder never has to compare `Format` values.

A format outside the five has no layout. Today such a value is quietly treated as 16-byte blocks with opaque alpha, which produces plausible nonsense. I want that to be a test failure that names the format, and the function then returns the zero-filled pixels so that the caller can carry on to its own checks. `gpu::FormatName` already supplies the text, and `ADD_FAILURE` is how this code reports trouble in the `ScopedGlWindow` constructor.

A worked example for size: take a 6×4 Dxt1 texture of two blocks, both with `c0` 0xF800, `c1` 0 and all indices 0. The present lines give `wide` 1, so columns 0 to 3 are 0xFFFF0000 and columns 4 and 5 are 0x00000000. With rounding up, `wide` is (6 + 3) / 4 = 2. The second block starts at column 4, the copied width is the smaller of 4 and 6 − 4, which is 2, and all six columns become 0xFFFF0000.

A worked example for alpha: take a Dxt4 block whose endpoints are `a0` 255 and `a1` 0, with code 2 for texel 0. The present lines give alpha 255, because Dxt4 matches neither branch. The ramp gives (6 × 255 + 1 × 0) / 7 = 218, the same as Dxt5 gets from those bytes. For Dxt2 with a first alpha byte of 0x0F, texel 0 gets 15 × 17 = 255 and texel 1 gets 0, where both are 255 now. I return colours as stored, without dividing by alpha, because undoing the multiplication would lose precision and is not part of decoding a block.

For sizes that are multiples of four the rounded counts equal the truncated ones. The existing comparison at 16×8 therefore still walks 4 by 2 blocks at the same addresses, and each texel goes through the same formulas. The DXT1 rule needs care: three colours plus transparent black apply only when `c0` is not greater than `c1`, equal endpoints included, and the other formats must never enter that mode. I pass this permission into the palette function explicitly.

The requirement on the caller does change for other sizes. `blocks` must now hold the rounded-up number of blocks, two for a 6×4 texture where one was enough before. That is also how the device lays out a level, so a test can hand the same bytes to both sides, and the comment at the top of the function has to state the new count. The comment above the function needs updating as well, since it speaks only of DXT3 and DXT5.

Tests should pin a width such as 6 with two block rows, because that catches both the missing columns and the wrong stride. They should also pin a 2×2 and a 1×1 level, where a single block is cropped in both directions. For formats, decoding the same bytes as Dxt2 and Dxt3, and as Dxt4 and Dxt5, should give equal pixels, and the alpha bytes should include both orders of the endpoints so that each ramp is used. Whether the device accepts top-level sizes that are not multiples of four still has to be checked before such a size is used in a device test; mip levels of a larger texture are probably the easier route.

@@ -7,6 +7,10 @@
  * destroys device, factory and window. Tests call BindPipeline before Draw, which fills the shared
  * buffer and draws. FocusedFactory wraps the GL factory and forces chosen results on each device
  * it creates.
+ *
+ * ReferenceDecode works block by block: LayoutOf tells how a format arranges its blocks,
+ * DecodeBlock turns one block into 16 pixels, and ReferenceDecode copies those that lie inside
+ * the texture.
  */
 #include "tests/Platform/Gpu/GpuTestSupport.h"
 
@@ -14,9 +18,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Gpu/GlDevice.h"
 
@@ -112,6 +118,51 @@
 
 namespace {
 
+// An S3TC block covers 4×4 texels, numbered row by row with texel 0 at the top left.
+constexpr std::uint32_t kBlockSide = 4;
+constexpr std::size_t kBlockTexels = 16;
+
+// One number per texel of a block: its colour index or its alpha.
+using BlockValues = std::array<int, kBlockTexels>;
+// The A8R8G8B8 pixels of a block.
+using BlockPixels = std::array<std::uint32_t, kBlockTexels>;
+
+// Where the alpha of a block comes from.
+enum class AlphaCoding {
+  InColour,      // DXT1: opaque, but for the transparent entry of the three-colour mode
+  Explicit,      // DXT2 and DXT3: 4 bits per texel
+  Interpolated,  // DXT4 and DXT5: two endpoints and a 3-bit code per texel
+};
+
+struct BlockLayout {
+  AlphaCoding alpha;
+  std::size_t size;          // bytes of one block
+  std::size_t colourOffset;  // where its 8 bytes of colour start; alpha, if any, comes first
+};
+
+// DXT2 is laid out as DXT3 and DXT4 as DXT5; they only declare that the colours are already
+// multiplied by alpha. Formats that are not DXT have no layout.
+std::optional<BlockLayout> LayoutOf(gpu::Format format) {
+  switch (format) {
+    case gpu::Format::Dxt1:
+      return BlockLayout{AlphaCoding::InColour, 8, 0};
+    case gpu::Format::Dxt2:
+    case gpu::Format::Dxt3:
+      return BlockLayout{AlphaCoding::Explicit, 16, 8};
+    case gpu::Format::Dxt4:
+    case gpu::Format::Dxt5:
+      return BlockLayout{AlphaCoding::Interpolated, 16, 8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Blocks along a side of `texels`, the last one perhaps only partly used: 16 gives 4, 6 gives 2
+// and 1 gives 1.
+std::uint32_t BlocksAlong(std::uint32_t texels) {
+  return (texels + kBlockSide - 1) / kBlockSide;
+}
+
 struct Rgb8 {
   int r, g, b;
 };
@@ -129,9 +180,102 @@
   return {(wa * a.r + wb * b.r) / d, (wa * a.g + wb * b.g) / d, (wa * a.b + wb * b.b) / d};
 }
 
+// What the four colour indices of a block stand for. The alphas count for DXT1 only.
+struct Palette {
+  Rgb8 colours[4];
+  int alphas[4];
+};
+
+// `c` is the colour half of a block: two 565 endpoints, low byte first, then the indices.
+// Endpoints 0xF800 and 0x001F (red, blue) add (170, 0, 85) and (85, 0, 170) between them.
+Palette MakePalette(const std::uint8_t* c, bool mayUseThreeColours) {
+  const unsigned c0 = c[0] | (c[1] << 8), c1 = c[2] | (c[3] << 8);
+  const Rgb8 p0 = From565(c0), p1 = From565(c1);
+  Palette palette = {{p0, p1, {}, {}}, {255, 255, 255, 255}};
+  // DXT1 uses three colours plus transparent black when c0 ≤ c1, so equal endpoints take this
+  // mode. The other formats always have four colours.
+  if (mayUseThreeColours && c0 <= c1) {
+    palette.colours[2] = Mix(p0, p1, 1, 1, 2);
+    palette.colours[3] = {0, 0, 0};
+    palette.alphas[3] = 0;
+  } else {
+    palette.colours[2] = Mix(p0, p1, 2, 1, 3);
+    palette.colours[3] = Mix(p0, p1, 1, 2, 3);
+  }
+  return palette;
+}
+
+// Row j of the block is byte c[4 + j], two bits per texel with the leftmost texel in the lowest
+// bits; 0xE4 gives the indices 0, 1, 2, 3.
+BlockValues ColourIndices(const std::uint8_t* c) {
+  BlockValues indices{};
+  for (std::size_t n = 0; n < kBlockTexels; ++n) {
+    indices[n] = (c[4 + n / kBlockSide] >> (2 * (n % kBlockSide))) & 3;
+  }
+  return indices;
+}
+
 std::uint32_t Argb(int a, Rgb8 c) {
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(c.r) << 16) |
          (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
+}
+
+// Two 4-bit alphas per byte, low nibble first; × 17 maps 15 to 255.
+BlockValues ExplicitAlphas(const std::uint8_t* b) {
+  BlockValues alphas{};
+  for (std::size_t n = 0; n < kBlockTexels; ++n) {
+    alphas[n] = ((b[n / 2] >> (4 * (n % 2))) & 15) * 17;
+  }
+  return alphas;
+}
+
+// What the eight alpha codes stand for. Codes 0 and 1 are the endpoints themselves.
+std::array<int, 8> AlphaRamp(int a0, int a1) {
+  std::array<int, 8> ramp{};
+  ramp[0] = a0;
+  ramp[1] = a1;
+  if (a0 > a1) {
+    // Six steps between the endpoints; 255 and 0 give 218 for code 2.
+    for (int code = 2; code < 8; ++code) ramp[code] = ((8 - code) * a0 + (code - 1) * a1) / 7;
+  } else {
+    // Four steps between the endpoints, then fully transparent and fully opaque.
+    for (int code = 2; code < 6; ++code) ramp[code] = ((6 - code) * a0 + (code - 1) * a1) / 5;
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  return ramp;
+}
+
+// Two endpoint bytes, then 48 bits of codes: 3 bits per texel, texel 0 in the lowest bits.
+BlockValues InterpolatedAlphas(const std::uint8_t* b) {
+  const std::array<int, 8> ramp = AlphaRamp(b[0], b[1]);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= std::uint64_t{b[2 + k]} << (8 * k);
+  BlockValues alphas{};
+  for (std::size_t n = 0; n < kBlockTexels; ++n) alphas[n] = ramp[(bits >> (3 * n)) & 7];
+  return alphas;
+}
+
+// All 16 pixels of the block, whether or not the texture reaches that far.
+BlockPixels DecodeBlock(const BlockLayout& layout, const std::uint8_t* block) {
+  const std::uint8_t* colour = block + layout.colourOffset;
+  const Palette palette = MakePalette(colour, layout.alpha == AlphaCoding::InColour);
+  const BlockValues indices = ColourIndices(colour);
+  BlockValues alphas{};
+  switch (layout.alpha) {
+    case AlphaCoding::InColour:
+      for (std::size_t n = 0; n < kBlockTexels; ++n) alphas[n] = palette.alphas[indices[n]];
+      break;
+    case AlphaCoding::Explicit:
+      alphas = ExplicitAlphas(block);
+      break;
+    case AlphaCoding::Interpolated:
+      alphas = InterpolatedAlphas(block);
+      break;
+  }
+  BlockPixels pixels{};
+  for (std::size_t n = 0; n < kBlockTexels; ++n) pixels[n] = Argb(alphas[n], palette.colours[indices[n]]);
+  return pixels;
 }
 
 void PngChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -149,58 +293,29 @@
 }  // namespace
 
 // Colours scaled to 8 bits (c × 255 / max) and interpolated as the S3TC documents put it;
-// DXT3 and DXT5 colour blocks always in four-colour mode.
+// DXT2 to DXT5 colour blocks always in four-colour mode. DXT2 and DXT4 colours are returned as
+// stored, still multiplied by alpha.
 std::vector<std::uint32_t> ReferenceDecode(gpu::Format format, const std::vector<std::uint8_t>& blocks,
                                            std::uint32_t width, std::uint32_t height) {
-  // Only whole 4×4 blocks are decoded (width / 4 by height / 4), so with width 6 columns 4 and 5
-  // stay 0; blocks must hold at least that many blocks of 8 or 16 bytes.
+  // Sides are rounded up to whole blocks, as the device lays out a level: 6×4 takes two blocks
+  // and 2×2 takes one. blocks must hold that many blocks of 8 or 16 bytes, row by row.
   std::vector<std::uint32_t> out(std::size_t{width} * height);
-  const bool dxt1 = format == gpu::Format::Dxt1;
-  const std::size_t size = dxt1 ? 8 : 16;
-  const std::uint32_t wide = width / 4;
-  for (std::uint32_t by = 0; by < height / 4; ++by) {
+  const std::optional<BlockLayout> layout = LayoutOf(format);
+  if (!layout) {
+    ADD_FAILURE() << gpu::FormatName(format) << " is not a DXT format";
+    return out;
+  }
+  const std::uint32_t wide = BlocksAlong(width), high = BlocksAlong(height);
+  for (std::uint32_t by = 0; by < high; ++by) {
     for (std::uint32_t bx = 0; bx < wide; ++bx) {
-      const std::uint8_t* b = blocks.data() + (by * wide + bx) * size;
-      // DXT3 and DXT5 keep 8 bytes of alpha before the colour block.
-      const std::uint8_t* c = dxt1 ? b : b + 8;
-      const unsigned c0 = c[0] | (c[1] << 8), c1 = c[2] | (c[3] << 8);
-      const Rgb8 p0 = From565(c0), p1 = From565(c1);
-      Rgb8 colours[4] = {p0, p1, {}, {}};
-      int alphas[4] = {255, 255, 255, 255};
-      // DXT1 uses three colours plus transparent black when c0 ≤ c1, so equal endpoints take this
-      // second mode.
-      if (!dxt1 || c0 > c1) {
-        colours[2] = Mix(p0, p1, 2, 1, 3);
-        colours[3] = Mix(p0, p1, 1, 2, 3);
-      } else {
-        colours[2] = Mix(p0, p1, 1, 1, 2);
-        colours[3] = {0, 0, 0};
-        alphas[3] = 0;
-      }
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const int n = j * 4 + i;
-          // Row j is byte c[4 + j], two bits per texel with the leftmost texel in the lowest bits.
-          const int index = (c[4 + j] >> (2 * i)) & 3;
-          int alpha = alphas[index];
-          if (format == gpu::Format::Dxt3) {
-            // Two 4-bit alphas per byte, low nibble first; × 17 maps 15 to 255.
-            alpha = ((b[n / 2] >> (4 * (n % 2))) & 15) * 17;
-          } else if (format == gpu::Format::Dxt5) {
-            const int a0 = b[0], a1 = b[1];
-            std::uint64_t bits = 0;
-            // The 48-bit index field holds 3 bits per texel, texel 0 in the lowest bits.
-            for (int k = 0; k < 6; ++k) bits |= std::uint64_t{b[2 + k]} << (8 * k);
-            const int code = static_cast<int>((bits >> (3 * n)) & 7);
-            if (code == 0) alpha = a0;
-            else if (code == 1) alpha = a1;
-            else if (a0 > a1) alpha = ((8 - code) * a0 + (code - 1) * a1) / 7;
-            else if (code == 6) alpha = 0;
-            else if (code == 7) alpha = 255;
-            else alpha = ((6 - code) * a0 + (code - 1) * a1) / 5;
-          }
-          out[(by * 4 + j) * width + bx * 4 + i] = Argb(alpha, colours[index]);
-        }
+      const BlockPixels texels = DecodeBlock(*layout, blocks.data() + (by * wide + bx) * layout->size);
+      const std::uint32_t left = bx * kBlockSide, top = by * kBlockSide;
+      // The last block of a row or column may reach past the texture; only what lies inside is
+      // kept. With width 6 the second block gives its first two columns.
+      const std::uint32_t columns = std::min(kBlockSide, width - left);
+      const std::uint32_t rows = std::min(kBlockSide, height - top);
+      for (std::uint32_t j = 0; j < rows; ++j) {
+        std::copy_n(texels.begin() + j * kBlockSide, columns, out.begin() + (top + j) * width + left);
       }
     }
   }
